The settings and favourites dialog tests go wrong badly when a dialog misbehaves. If the test's steps leave the dialog open, the run stalls instead of failing. If the action opens no dialog, the steps are skipped without a word and may still fire later on dead references. Both cases should be reported as ordinary test failures, so that a broken dialog is easy to diagnose.

whileOpen queues a lambda with QTimer::singleShot, triggers the action and returns when trigger returns. It relies on two things that it does not check: that the event loop runs inside trigger, and that the steps in drive close the dialog. The comment in the function already admits the first, because the lambda captures drive and dialogOf by reference and these are valid only while whileOpen is running. The second is not mentioned anywhere in the helper.

Take steps whose last act is a click on OK that the dialog refuses. Under the present lines drive returns, the dialog is still visible, and trigger probably never returns, since the dialog most likely runs its own modal loop. The run then stalls with no message about which dialog was left open. With the new lines, isVisible gives true after drive, a failure is recorded and reject dismisses the dialog, so trigger can return and the checks after whileOpen still run. When the steps do close the dialog, isVisible gives false and nothing is added to the result.

Now take an action that is disabled. QAction::trigger does nothing for it and returns at once, so whileOpen ends with the lambda still queued. The window is the lambda's context object and outlives the call, so a later event loop can run the lambda with references to parameters that are gone. Until then nothing says that the steps were skipped. With the new lines the flag driven is still false after trigger, so the expectation fails. The timer is a local object and is destroyed on return, so its lambda cannot run afterwards.

I considered capturing drive and dialogOf by value, which would cure the dangling references. However, the steps themselves are likely to capture a test's locals by reference, and a late run would act on a dialog that the test is no longer watching. Tying the timer to the scope of whileOpen is the better fit, because steps that have not run by the time trigger returns have no valid moment left. I also considered a watchdog timeout for the stalled case, but it would need an arbitrary duration, while the visibility of the dialog right after drive answers the question directly. I choose reject over accept because the settings and favourites dialogs both treat cancelling as leaving without saving, so the clean-up writes nothing that later checks could mistake for a successful save.

The signature of whileOpen stays the same, so its callers need no change. The flag is set before drive runs, so it records only that the steps were reached, and failures inside the steps are reported on their own. The visibility check assumes that a successful OK hides the dialog before click returns. QDialog::accept does so, and both dialogs probably end there. The comment at the top of the file describes what whileOpen promises, so it has to mention the two new failures, and the warning about the captured references has to give way to the reason why the timer is local.

@@ -2,7 +2,9 @@
  * Drives the settings and favourites dialogs through their menu actions on a main window whose
  * catalogue is connected. whileOpen queues the test's steps on a zero-delay timer before
  * triggering the action, so the steps run from the event loop once the dialog is open, and the
- * checks after whileOpen see what the dialog saved. The settings test checks that controls which
+ * checks after whileOpen see what the dialog saved. Steps that never run, or that leave the dialog
+ * open, fail the test: the first would go unnoticed and the second would stall the run.
+ * The settings test checks that controls which
  * are switched off keep their stored values when saving, that a refused OK keeps the dialog open,
  * and that OK with no change rereads the settings. The favourites test checks the tray menu built
  * from the stored links and a row filled in by the editor.
@@ -37,15 +39,28 @@
         window = openWindow(false);
     }
 
-    // Opens a dialog through `action` and runs `drive` on it once it shows.
+    // Opens a dialog through `action` and runs `drive` on it once it shows. `drive` has to close
+    // the dialog; one left open is a failure and is dismissed, so that trigger returns.
     template <typename D>
     void whileOpen(QAction* action, D* (*dialogOf)(MainWindow&), const std::function<void(D&)>& drive)
     {
-        // The lambda captures drive and dialogOf by reference, which stay valid only while
-        // whileOpen is still running, so this depends on trigger not returning before the timer
-        // has fired.
-        QTimer::singleShot(0, window.get(), [&] { drive(*dialogOf(*window)); });
+        bool driven = false;
+        // The lambda captures locals and parameters by reference. The timer is a local too, so
+        // steps that have not run when trigger returns are dropped with it and never run late.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, window.get(), [&] {
+            driven = true;
+            D& dialog = *dialogOf(*window);
+            drive(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        steps.start(0);
         action->trigger();
+        EXPECT_TRUE(driven) << "the action opened no dialog, so the steps did not run";
     }
 
     static SettingsDialog* settingsDialog(MainWindow& w) { return w.settings().dialog(); }
